The tests that open a revive point repeat the same three checks by hand: the coins left, the point being open, and the restart point. Their failure messages are uneven too. State that outcome once, and make a failure say which moment it belongs to.

An opened revive point is described by three facts in the save store: `nowsave.coin`, `getRevivePoint(0, point)` and `nowsave.nowrevivePoint`. The tests spell these out three times: right after `buyhere`, again after `loadsave`, and once more after `getit`. Only the point, the coins and the attached messages differ. The restart point carries an explanation after paying, but has none after loading or after the video's reward. A change to what "opened" means has to be made in three places, and one can easily be missed.

I put the three expectations into `expectOpened` on the `BuyRevivePoint` class, next to `payControlLive`, because the checks are shared by two tests and a lambda inside one test would not reach the other. Comparing the whole record before and after `loadsave` would be shorter for the file check, but it would no longer state the expected values there, and it would not help the reward test at all.

A shared function has one drawback: every failure points at a line inside it, whichever call it came from. I therefore pass a short text to `SCOPED_TRACE`, which matters most where one test calls the function twice with the same values. The checks stay `EXPECT_`, so one failure still lets the others run. The `reviveInLevel[0]` check stays outside, since today it is made only right after paying. Expecting it in the other two places would be a new claim that still has to be checked.

For a purchase of point 2 that leaves 0 coins, suppose the loaded record had `nowrevivePoint` at 0. The present line reports 0 against 2 with no explanation. With `expectOpened(2, 0, "read back from the file")` the same mismatch is reported with the restart message and that trace. For the reward, `expectOpened(1, 20, ...)` still requires 20 coins, point 1 open and restart point 1. The expected values are the same as before, and only the failure texts change.

@@ -13,6 +13,15 @@
 class BuyRevivePoint : public CheckpointFixture {
  protected:
   bool payControlLive() const { return buy->buyButton->getComponent<Button>()->interactable; }
+
+  // The record shows `point` of level 0 open and reached, with `coins` left. `when` tells the calls
+  // apart in a failure's trace.
+  void expectOpened(int point, int coins, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nsm->nowsave.coin, coins);
+    EXPECT_TRUE(nsm->getRevivePoint(0, point));
+    EXPECT_EQ(nsm->nowsave.nowrevivePoint, point) << "a later restart begins at the opened point";
+  }
 };
 
 TEST_F(BuyRevivePoint, PayControlShowsWhetherThePriceCanBePaid) {
@@ -42,10 +51,8 @@
   ASSERT_EQ(materialOf(fire, "SF_Prop_Firepit_02"), "darkmatel");
 
   buy->buyhere();
-  EXPECT_EQ(nsm->nowsave.coin, 0);
-  EXPECT_TRUE(nsm->getRevivePoint(0, 2));
+  expectOpened(2, 0, "in memory, right after paying");
   EXPECT_EQ(nsm->nowsave.reviveInLevel[0], 2);
-  EXPECT_EQ(nsm->nowsave.nowrevivePoint, 2) << "a later restart begins at the bought point";
   EXPECT_TRUE(fire->findChild("pp")->activeSelf()) << "its fire burns at once";
   tw.step();
   EXPECT_FALSE(payControlLive()) << "nothing left to pay with";
@@ -59,9 +66,7 @@
   // Loading replaces the record in memory with the file's, so the checks below prove that the
   // purchase was written.
   nsm->loadsave();
-  EXPECT_EQ(nsm->nowsave.coin, 0) << "all of it is in the file";
-  EXPECT_TRUE(nsm->getRevivePoint(0, 2));
-  EXPECT_EQ(nsm->nowsave.nowrevivePoint, 2);
+  expectOpened(2, 0, "read back from the file");
 }
 
 TEST_F(BuyRevivePoint, OneCoinShortChangesNothing) {
@@ -88,9 +93,7 @@
   tw.step();
   buy->comeonBuyRevive(1);
   callMethod(*buy, "getit");
-  EXPECT_EQ(nsm->nowsave.coin, 20);
-  EXPECT_TRUE(nsm->getRevivePoint(0, 1));
-  EXPECT_EQ(nsm->nowsave.nowrevivePoint, 1);
+  expectOpened(1, 20, "after the video's reward");
   EXPECT_TRUE(fire->findChild("pp")->activeSelf());
 }
 
